When another program holds the database past the bound, the held-records tests check that a save is refused with one message and, in places, that the typed values stay for another try. No test makes that other try. A window could keep the text on screen and still fail, or store the record twice, when the clerk saves again after the lock is gone. For new and edited records in every record window, and for a contact's referent and a filing-scheme title, please check that repeating a save refused at the bound stores the record exactly once, without a further message.

The comments in these tests promise more than the checks prove. In `referente` a refused save is followed by a comparison of the surname box with "Rossi", under the comment that the typed name stays for another try. That try is never made, so the test shows only that the text survives on screen.

The gap matters because text in a box is only part of what a save needs. The window must also still know whether it is inserting or editing, which key it is editing, and what the record looked like when the edit began. If a refusal dropped any of these, the box would still read "Rossi" and the present check would pass, while the next press of the save button would do nothing or write a second row.

`titolo` has the same shape. It compares `f.StatoModifica().isEmpty()` with `fatto`, so a refused save must leave the edit open, and there it stops. `nuovoEntroIlLimite` also ends once the bar is still in `Inserimento` and the answer came in time. None of the three saves again after the lock has gone.

The second attempt deserves one helper, because its expectations are the same everywhere. `riprova` counts the rows of the table and the boxes shown so far, then runs the save again. It requires that no box was added, that exactly one row carries the typed name, and that the table grew by one for a new record and by nothing for an edit. Counting the boxes relative to the earlier number is necessary, because the refusal's own message is already in the script's record.

I considered making the second attempt inside `agisci`, which already receives the action and the success test. I decide against it because callers use `fatto` to work out the row counts they expect: `referente` expects 2 rows only when the action is "new" and `fatto` is true. A retry hidden in `agisci` would either make `fatto` false while the row exists, or turn a refusal into a success and lose the checks on the refused state.

For the windows with a record bar, I prefer one data-driven test to a retry at the end of each existing test. `finestre()` already lists the seven windows by name, and `apri` returns an open window with its bar, table and key. What is missing is a way to type a record into whichever window was opened. `compila` supplies it: it fills the name box, adds what a new record needs besides, and returns the column the name is stored in.

Two windows need more than a name for a new record. The contact gets a legal status and a country, as `nuovoEntroIlLimite` does by hand today, and the user gets a first name, a login and a password. For an edit `compila` changes only the name, so the edit stays as small as a clerk's correction. `nuovoEntroIlLimite` can then call `compila` as well, and its own branch for the case and the contact goes. The case title typed there becomes "Gialli" instead of "Nuova", which changes no expectation, since that test requires the save to be refused and compares only the row count.

`compila` returns a value, so it cannot use `QVERIFY`, which returns nothing from the enclosing function. The present branch verifies that the `PannelloPratica` was found, and I want to keep that. `compila` therefore returns an empty string when the panel is missing or the window name is unknown, and both callers verify that the column is not empty.

The typed name is a single capitalised word, "Gialli", for every window. The contact card has a field-formatting option, and a name of two words might come back with different capitals, which would make the comparison depend on something this test is not about. `nuovoEntroIlLimite` already types "Gialli" into the contact card.

Take a new referent under a lock held past the bound. The table has one row, the save is refused, `fatto` is false, and the present lines confirm 1 row and the text "Rossi", then end. With the new lines `cmd_Click(2)` runs once more with the lock gone, and the test requires 2 rows, one of them with `Cognome` equal to "Rossi", and no further box. If the window had forgotten that it was inserting, the present lines would still pass and the new ones would fail.

Take next an edited title. After the refusal there is 1 row and `StatoModifica()` is not empty. The second "Salva" must leave 1 row whose `Descrizione` is "Personale". A retry that inserted instead of updating would give 2 rows and fail on the total. I also check that `StatoModifica()` is empty afterwards, because the existing comparison already ties a successful save to a closed edit.

A session killed by the server is a separate matter. `Connection` documents that the next statement outside a transaction opens a lost session again, but a retry there would test the reopening and whatever session settings the test database relies on, not the lock. So `referente` and `titolo` skip the second attempt for `Tenuta::Uccisa`, and the new test uses `Tenuta::Lunga` alone. The retry does run for `Tenuta::Condivisa`, where only writes wait and the session survives.

The new test also checks the bar's state between the two attempts: `Inserimento` for a new record, `Modifica` for an edit. `clsADONavigator` describes a refused save as one with nothing written and the row still being typed, so this follows from its contract. With the state pinned first, a later failure of the second save points at the save itself. `CostoHashMinimo` is set up for every row, as the other tests over all the windows do, because the user window probably hashes the password.

Deletes stay out of this. A refused delete has no typed values to preserve, and the promise in the comments concerns saves only. The seven window names move into `kFinestre`, so that `finestre()` and the new data function read the same list and a window added later is covered by both. The comment at the top of the file gains the new promise, so that it still describes what the tests hold the windows to.

@@ -2,7 +2,8 @@
 // windows while another program holds the database so that reads wait too
 // (SQLite: an exclusive transaction; the server: the record's table locked).
 // Held for less than the bound, the record is stored or deleted once with
-// what goes with it; held past it, one message and nothing changed. On the
+// what goes with it; held past it, one message and nothing changed, and the
+// refused save given again once the lock is gone stores the record once. On the
 // server also: the session killed while it waits, and the table locked so
 // that only writes wait. Never a half-deleted record. Every record window
 // also: "Modifica record" on a record deleted meanwhile, and "Duplica" under
@@ -212,6 +213,20 @@
         QCOMPARE(u.riquadri().value(0).title, LeggiStringaLingua("CZ11"));
         QCOMPARE(u.riquadri().value(0).icon, int(dlg::Exclamation));
     }
+}
+
+// A save refused under the lock, given again now that the other program has
+// let go: the record is stored once under the typed name, with no box besides
+// the refusal's own.
+void riprova(Ufficio &u, const QString &tabella, const QString &colonna, const QString &nome, bool nuovo,
+             const std::function<void()> &salva) {
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella);
+    const int righe = u.conta(conta);
+    const auto mostrati = u.avvisi().size();
+    salva();
+    QVERIFY2(u.avvisi().size() == mostrati, qPrintable(u.avvisi().join(" | ")));
+    QCOMPARE(u.conta(conta + QStringLiteral(" WHERE %1 = ?").arg(colonna), {nome}), 1);
+    QCOMPARE(u.conta(conta), righe + (nuovo ? 1 : 0));
 }
 
 // A bar with the test's short wait, asking nothing, on the record of key.
@@ -319,10 +334,63 @@
     return f;
 }
 
+// Types nome into the record being added or edited in the window, with what a
+// new one needs besides, and gives the column it is stored in (empty: the
+// window has no such box).
+QString compila(const Finestra &f, const QString &quale, const QString &nome, bool nuovo) {
+    QWidget *w = f.proprietaria.get();
+    if (quale == "case") {
+        auto *p = w->findChild<PannelloPratica *>();
+        if (!p)
+            return {};
+        p->casella(PannelloPratica::CasellaTitolo)->setText(nome);
+        return "Titolo";
+    }
+    if (quale == "sector") {
+        static_cast<frmGestioneSettori *>(w)->txtSettore->setText(nome);
+        return "Settore";
+    }
+    if (quale == "contact") {
+        auto *a = static_cast<frmAnagrafica *>(w);
+        if (nuovo)
+            a->cmbStatoGiuridico->setCurrentIndex(a->cmbStatoGiuridico->findText("Persona fisica"));
+        a->ImpostaTesto(frmAnagrafica::CasellaRagioneSociale, nome);
+        if (nuovo)
+            a->cmbNazione->setCurrentIndex(0);
+        return "RagioneSociale";
+    }
+    if (quale == "contact group") {
+        static_cast<frmGruppiContatti *>(w)->txtGruppo->setText(nome);
+        return "Gruppo";
+    }
+    if (quale == "user") {
+        auto *a = static_cast<frmArchiviDiBase *>(w);
+        a->txtCognome->setText(nome);
+        if (nuovo) {
+            a->txtNome->setText("Carlo");
+            a->txtUserID->setText("carlo");
+            a->txtPassword->setText("Nuova.1");
+        }
+        return "Cognome";
+    }
+    if (quale == "document type") {
+        static_cast<frmArchiviDiBase *>(w)->txtDescrizioneDocumento->setText(nome);
+        return "Descrizione";
+    }
+    if (quale == "municipality") {
+        static_cast<frmComuni *>(w)->txtCasellaInserimento[1]->setText(nome);
+        return "Paese";
+    }
+    return {};
+}
+
+// The record windows apri() opens.
+constexpr const char *kFinestre[] = {"case", "sector",        "contact",     "contact group",
+                                     "user", "document type", "municipality"};
+
 void finestre() {
     QTest::addColumn<QString>("finestra");
-    for (const char *f :
-         {"case", "sector", "contact", "contact group", "user", "document type", "municipality"})
+    for (const char *f : kFinestre)
         QTest::newRow(f) << QString::fromLatin1(f);
 }
 
@@ -693,6 +761,9 @@
         QCOMPARE(u.conta("SELECT COUNT(*) FROM Referenti"), azione == "new" && fatto ? 2 : 1);
         if (!fatto) // the typed name stays for another try
             QCOMPARE(f.Testo(frmAnagrafica::CasellaCognomeReferente), QString("Rossi"));
+        // Refused by the wait alone (the session still there), that try stores it.
+        if (!fatto && Tenuta(tenuta) != Tenuta::Uccisa)
+            riprova(u, "Referenti", "Cognome", "Rossi", azione == "new", [&] { f.cmd_Click(2); });
     }
 
     void titolo_data() { righe(); }
@@ -718,6 +789,13 @@
             [&] { return u.conta("SELECT COUNT(*) FROM Titoli WHERE Descrizione = 'Personale'") == 1; });
         QCOMPARE(u.conta("SELECT COUNT(*) FROM Titoli"), azione == "new" && fatto ? 2 : 1);
         QCOMPARE(f.StatoModifica().isEmpty(), fatto);
+        // Refused by the wait alone (the session still there), another try
+        // stores the title and closes the edit.
+        if (!fatto && Tenuta(tenuta) != Tenuta::Uccisa) {
+            riprova(u, "Titoli", "Descrizione", "Personale", azione == "new",
+                    [&] { f.ToolbarTitolo_ButtonClick("Salva"); });
+            QVERIFY(f.StatoModifica().isEmpty());
+        }
     }
 
     // "Modifica record" on a record another computer deleted meanwhile says
@@ -763,16 +841,7 @@
         const int prima = u.conta("SELECT COUNT(*) FROM " + f.tabella);
         f.bar->Addnew();
         QCOMPARE(f.bar->State(), int(vlt::rekalon::Inserimento));
-        if (finestra == "case") {
-            auto *p = f.proprietaria->findChild<PannelloPratica *>();
-            QVERIFY(p);
-            p->casella(PannelloPratica::CasellaTitolo)->setText("Nuova");
-        } else {
-            auto *a = static_cast<frmAnagrafica *>(f.proprietaria.get());
-            a->cmbStatoGiuridico->setCurrentIndex(a->cmbStatoGiuridico->findText("Persona fisica"));
-            a->ImpostaTesto(frmAnagrafica::CasellaRagioneSociale, "Gialli");
-            a->cmbNazione->setCurrentIndex(0);
-        }
+        QVERIFY(!compila(f, finestra, "Gialli", true).isEmpty());
         qint64 risposta = 0;
         {
             AltroProgramma altro(IndirizzoDatabaseDiProva(u.c), f.tabella, Tenuta::Lunga, 20000, u.pid());
@@ -786,6 +855,38 @@
         QCOMPARE(u.conta("SELECT COUNT(*) FROM " + f.tabella), prima);
         QCOMPARE(f.bar->State(), int(vlt::rekalon::Inserimento));
         QVERIFY2(risposta < limite + attesaLock / 3, qPrintable(QString::number(risposta)));
+    }
+
+    // A save refused at the bound leaves the record open as typed: the same
+    // save given again once the other program has let go stores it, once.
+    void riprovaDopoIlRifiuto_data() {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QString>("azione");
+        for (const char *f : kFinestre)
+            for (const char *azione : {"new", "edit"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(f, azione)))
+                    << QString::fromLatin1(f) << QString::fromLatin1(azione);
+    }
+    void riprovaDopoIlRifiuto() {
+        QFETCH(QString, finestra);
+        QFETCH(QString, azione);
+        const bool nuovo = azione == "new";
+        const QString nome = QStringLiteral("Gialli");
+        CostoHashMinimo costo;
+        Ufficio u;
+        QVERIFY(u.ok);
+        Finestra f = apri(u, finestra);
+        QVERIFY(f.bar);
+        nuovo ? f.bar->Addnew() : f.bar->Edit();
+        const QString colonna = compila(f, finestra, nome, nuovo);
+        QVERIFY(!colonna.isEmpty());
+        const auto salva = [&] { f.bar->Update(); };
+        const QString conNome = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(f.tabella, colonna);
+        bool fatto = false;
+        agisci(u, f.tabella, Tenuta::Lunga, salva, &fatto, [&] { return u.conta(conNome, {nome}) == 1; });
+        QVERIFY(!fatto);
+        QCOMPARE(f.bar->State(), int(nuovo ? vlt::rekalon::Inserimento : vlt::rekalon::Modifica));
+        riprova(u, f.tabella, colonna, nome, nuovo, salva);
     }
 
     // "Duplica" while another program holds the record's table for less
